When a step over several levels is still being listed in the thumbnail model, a view that asks for a missing picture can get another level's thumbnail. That wrong thumbnail then stays with the row after the step ends, until the level is next drawn afresh. Pictures asked for while the noted row changes are not yet fully listed must not leave a wrong thumbnail behind afterwards.

`thumbnail` looks a picture up by the row's key. If there is none, it renders the store's level at the row's number and caches the result under that key. This is sound only while row n stands for level n. During a step over several levels the row changes are first noted in `mPlan`, and `listPlannedRows` applies them later in stages. The store is probably already in its final state by then, so a row's number and its key can refer to different levels. A picture cached at that moment sits under the wrong key and follows that key to its final row.

Take levels A, B and C with keys 1, 2 and 3, where copies of A and B go in after B. The origins are 0, 1, -1, -1, 2. `listPlannedRows` appends two rows with keys 4 and 5, then reorders with `places` equal to 0, 1, 3, 4, 2. If a listener reacts to `endInsertRows` by asking for the uncached picture of row 2, the present code draws level 2, the copy of A, and caches it under key 3. The reorder then takes key 3 to row 4, so C shows A's picture. With the new code the picture is still drawn and returned, but it is not cached. When row 4 is next asked for, C is drawn.

The test for this is `mPlan.isPending()`, but today the plan is cleared before the first stage, so it says nothing about the intermediate stages. I therefore keep the plan pending until the rows are about to reach their final order. `origins` is a copy, so clearing the plan later does not affect the listing. I prefer this to asking the document whether a batch is running, because `textsChanged` can list the rows before the batch is over. Pictures drawn after that listing can be right, and refusing to cache them would only cause extra drawing.

Some steps have no misleading intermediate stage. If `places` is already ascending, the rows that stay are at their levels after the first reorder, and any new rows simply follow them. For three levels with one appended, `places` is 0, 1, 2, 3, so the plan is cleared before the first layout change and pictures are cached as they are now. Otherwise it is cleared just before the last reorder, so a view that lays itself out on that `layoutChanged` fills the cache normally. That reorder always changes something, so views are told to read the rows again. In both cases the plan is cleared before `textsChanged` runs, which matters because `textsChanged` calls `listPlannedRows` itself.

`mToldChanged` is still reset for an uncached picture. Leaving it set could suppress the next change notice for a row the view has just read, whereas resetting it costs at most one extra notice. `mDrawn` still counts the drawing, since the work was done. A test should request `Qt::DecorationRole` for every row from a slot on `rowsInserted` while two levels are duplicated ahead of a third one that looks different, then compare each final row with a fresh model's picture. A second case should append levels and check that pictures read in the slot are not drawn again.

@@ -227,7 +227,10 @@
         // Whole screen pixels a cell, so the ratio of the picture may differ a little from the
         // screen's (at 1.25, 6 pixels a cell make 1.2): sharp, at almost its logical size.
         picture.setDevicePixelRatio(qreal(mRenderer.cellPixels()) / ThumbnailRenderer::kCellPixels);
-        mCache.insert(key, picture);
+        // Until the planned rows are listed a row may not stand at its level: a picture kept
+        // now could be another level's, and would go with this row's key to its new place.
+        if (!mPlan.isPending())
+            mCache.insert(key, picture);
         ++mDrawn;
     }
     mToldChanged[size_t(row)] = 0;
@@ -385,7 +388,6 @@
         return;
     const std::vector<int> origins = mPlan.origins();
     const int firstChanged = mPlan.firstChangedRow();
-    mPlan.clear();
     const int before = rowCount();
     // The rows that stay, in their new order, then those that go: only a run of rows at the
     // end can leave in one removal.
@@ -403,6 +405,18 @@
         if (!stays[size_t(row)])
             order.push_back(row);
     }
+    // For each row at the end, where it stands once the new rows follow those that stay.
+    const int after = int(origins.size());
+    std::vector<int> places(static_cast<size_t>(after));
+    int keptRow = 0;
+    int newRow = kept;
+    for (int row = 0; row < after; ++row)
+        places[size_t(row)] = origins[size_t(row)] >= 0 ? keptRow++ : newRow++;
+    // The plan stays pending while views may be told of rows that do not stand at their levels
+    // yet, so that no picture they ask for meanwhile is kept. When no new row has to go before
+    // one that stays, the first change of layout already puts the rows at their levels.
+    if (std::is_sorted(places.begin(), places.end()))
+        mPlan.clear();
     bool laidOut = reorderRows(order);
     if (kept < before) {
         beginRemoveRows({}, kept, before - 1);
@@ -413,7 +427,6 @@
         endRemoveRows();
     }
     // The new rows come in at the end, in one insertion, and then go to their places.
-    const int after = int(origins.size());
     if (after > kept) {
         beginInsertRows({}, kept, after - 1);
         for (int row = kept; row < after; ++row) {
@@ -421,11 +434,8 @@
             mToldChanged.push_back(0);
         }
         endInsertRows();
-        std::vector<int> places(static_cast<size_t>(after));
-        int keptRow = 0;
-        int newRow = kept;
-        for (int row = 0; row < after; ++row)
-            places[size_t(row)] = origins[size_t(row)] >= 0 ? keptRow++ : newRow++;
+        // The views read the rows again after this last change: those pictures are kept.
+        mPlan.clear();
         laidOut = reorderRows(places) || laidOut;
     }
     // Every level keeps its picture; those from the first that moved have new numbers. After a
